The short-circuit benchmarks run on one 10,000-bus network only. The header says the sweep must stay close to n times one solution, but a single size cannot show how the times grow. There is also no single fault without write-back to hold the sweep or the write-back fault against.

Measure the preparation, the sweep and the single faults at several sizes up to the present 10,000 buses, and report how each time grows. Add the missing single-fault measurement. The 10,000-bus network must stay as it is; benchmark names may gain the size as a suffix.

The header makes a claim about growth: a fault costs one forward and backward substitution plus the copy of a column, so the sweep must stay close to n times one solution. The benchmarks below it cannot test that claim. `rede()` returns a single static `Rede r(10000)`, and each benchmark asks for that network with no argument. The output is one time per benchmark, so a change that made a fault grow faster than the network would only appear as a somewhat larger number, with nothing to say whether the growth or the constant factor is to blame.

The second gap is the yardstick. The sweep reports `por_falta`, the time of one fault averaged over all buses, but no benchmark measures one fault alone without write-back. `BM_FaltaComEscrita` applies a fault with the last argument of `aplica` at 1 and then calls `restauraestado`, so its time mixes the solution, the write-back and the restoration. Neither the sweep nor the write-back can be judged against a plain fault.

I want every benchmark to take the number of buses as its argument, at 1000, 3000 and 10000. The sizes span a factor of ten, which is wide enough to tell linear growth from quadratic. They are also cheap: if the sweep grows with n squared, the two smaller sizes add 1 and 9 percent to the time of the largest. An even spacing such as 2500, 5000, 7500 and 10000 would add about 87 percent and cover a narrower span.

Google Benchmark already fits a growth curve when each run calls `SetComplexityN` and the registration asks for `Complexity`. I prefer that to a counter of my own such as time per bus, because the fit comes with an RMS that says how well the times follow the curve. For a single fault I name `oN`, and for the sweep `oNSquared`, since it is n faults of linear cost. Both assume that the fill of the factors stays proportional to n, and the header should state that assumption.

The preparation is different. It covers ordering, assembly and factorisation, and I have no firm expectation for the ordering. Naming a curve there would put a guess in the output, so I leave the choice to the library by calling `Complexity()` without an argument.

The networks must be comparable with each other and the largest must be today's. Nothing in the construction of `Rede` needs to change for that, apart from counting the lines. The chord generator has a fixed seed, so a smaller network should be the beginning of a larger one, less the chords that would leave it. I have to confirm that the draws do not depend on n beyond the loop bound, but the constructor takes n already and 10000 is passed to it exactly as before.

The obvious way to keep several networks is a function-local `static std::map` of owned networks. It has a trap at process exit. Today the static `Rede` finishes its construction after any static the library creates while the network is being built, so it is destroyed before them. A map would be complete before the first network starts, so it would be destroyed after those statics, and the networks inside it would be torn down with their services possibly gone. The library probably does have such statics, because the network code installs shared services when the first container is made.

I avoid the question by allocating the map with `new` and never freeing it. The static pointer keeps everything reachable until exit, so leak checkers should treat it as live memory. The alternative of one static per size, through a template on the size, keeps the old destruction order but forces the benchmarks to become templates. Each size would then be its own family, and the library could not fit a curve across them.

Keeping the networks matters too. The library may call a benchmark function several times while it looks for an iteration count, and rebuilding 10,000 substations on each call would be wasteful even though it lies outside the timed loop. With the map each size is built once, at its first use, and all three together hold 14,000 buses instead of 10,000. A run filtered to one size builds only that one.

The new benchmark, `BM_FaltaSemEscrita`, applies the fault at `s.maxbarra() / 2`, the same bus as `BM_FaltaComEscrita`, with the last argument at 0. It also reads the current, as the sweep does. Its time can then be read both ways: against `por_falta` of the sweep, and against the write-back benchmark, where the difference is roughly the cost of writing and restoring. One thing still has to be checked in `SHORTCKT`: whether a repeated fault at the same bus skips the solution. The header's description of the cost suggests it does not.

The counters would otherwise be repeated, so a small helper, `relata`, sets the fit's size, `barras` and, where a run consists of plain faults, `por_falta`. The expression for `por_falta` keeps its flags, an inverted iteration-invariant rate. For example, a sweep at 10000 buses that took 2 s in its one iteration gives 2 / 10000, or 200 microseconds, under the present lines and under the new ones. A plain fault passes 1, so its `por_falta` is simply its time per iteration, in the same unit as the sweep's. The preparation and the write-back benchmark pass 0 and show no such counter, because neither measures a plain fault.

Take that same 2 s sweep to see what is gained. At present it is the only figure, and nothing follows from it. With the new sizes, quadratic growth predicts about 0.18 s at 3000 buses and 0.02 s at 1000. If the run at 1000 took only 0.002 s instead, the ratio to the largest would be 1000 rather than 100, the RMS would rise, and the fill or the copying would be the place to look. The preparation also reports the number of lines, since factorisation depends on the branches as well as on the buses.

What someone running the binary notices is the names. `BM_Preparo` becomes `BM_Preparo/1000`, `/3000` and `/10000`, and the sweep carries the size before its iteration suffix. A filter given as a plain prefix still matches, but a comparison with saved results has to map the old name to the one with 10000. The sweep keeps its single iteration and every benchmark keeps its time unit.

There is no assertion to add, because timings are not something to fail on here. What should be checked by hand is that the list of benchmarks holds twelve runs, three for each of the four families, and that each family ends with its fit. The 10000 runs should also show `barras` at the same value as today, and a filter for a single size should still run to its end, without a fit, since one point gives no curve.

@@ -1,7 +1,13 @@
-// Short circuit on a 10,000-bus network: the preparation (ordering, assembly, factorisation) and a
-// fault at every bus. A fault costs one forward and backward substitution with the stored factors
-// plus the copy of its impedance column, so the sweep must stay close to n times one solution;
-// the counter "por_falta" is the time of one fault.
+// Short circuit on networks of 1,000 to 10,000 buses: the preparation (ordering, assembly,
+// factorisation), a fault at every bus and a single fault without and with write-back. A fault
+// costs one forward and backward substitution with the stored factors plus the copy of its
+// impedance column, so the sweep must stay close to n times one solution; the counter "por_falta"
+// is the time of one fault, to be read against BM_FaltaSemEscrita at the same size.
+//
+// Every benchmark runs at each size and ends with the fit of its times. A fault is expected to
+// grow with n and the sweep with n squared, as long as the fill of the factors stays proportional
+// to n; the RMS of the fit tells how far the times are from that. For the preparation the library
+// picks the curve.
 //
 // One substation per bus (a positive-sequence busbar section with a load), lines in a chain with
 // a chord from about a third of the buses to one up to 30 places ahead, a generator at every
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +57,7 @@
 struct Rede {
   SEE see{"curto"};
   std::vector<SUBEST *> subs;
+  int linhas = 0; // chain and chords
 
   explicit Rede(int n)
   {
@@ -74,6 +82,7 @@
       AREA *a = static_cast<AREA *>(subs[(size_t)i]->parent());
       LT *l = a->addlt(new LT("L", 0, 1), subs[(size_t)i], 1, subs[(size_t)j], 1);
       modelo(l, false);
+      ++linhas;
       l->state()->setadmtmutua(complex(1.0) / complex(0.01, 0.1 + 0.001 * (i % 7)), -1, 1, 1);
       for (int t = 1; t <= 2; ++t)
         l->state()->setadmt(complex(0.0, 0.02), t, -1, 1, 1);
@@ -90,26 +99,49 @@
   }
 };
 
-Rede &rede()
-{
-  static Rede r(10000);
-  return r;
+// Sizes measured, in buses.
+constexpr int PEQUENA = 1000, MEDIA = 3000, GRANDE = 10000;
+
+// The network of n buses, made at its first use and kept for the other benchmarks. The table is
+// never freed: it is older than the statics the library makes while a network is built, so at
+// exit it would be destroyed after them.
+Rede &rede(int n)
+{
+  static auto *redes = new std::map<int, std::unique_ptr<Rede>>;
+  std::unique_ptr<Rede> &r = (*redes)[n];
+  if (!r)
+    r = std::make_unique<Rede>(n);
+  return *r;
+}
+
+// What a run reports: its size, for the fit and as a counter, and the time of one fault when an
+// iteration is made of that many plain faults (0: it is not).
+void relata(benchmark::State &st, int barras, int faltas)
+{
+  st.SetComplexityN(barras);
+  st.counters["barras"] = barras;
+  if (faltas > 0)
+    st.counters["por_falta"] =
+        benchmark::Counter((double)faltas, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
 }
 
 void BM_Preparo(benchmark::State &st)
 {
-  Rede &r = rede();
+  Rede &r = rede((int)st.range(0));
   for (auto _ : st) {
     SHORTCKT s(&r.see, 2);
     benchmark::DoNotOptimize(s.preparado());
   }
-}
-BENCHMARK(BM_Preparo)->Unit(benchmark::kMillisecond);
+  relata(st, (int)r.subs.size(), 0);
+  st.counters["linhas"] = r.linhas;
+}
+BENCHMARK(BM_Preparo)->Unit(benchmark::kMillisecond)->Arg(PEQUENA)->Arg(MEDIA)->Arg(GRANDE)->Complexity();
 
 // Every bus of the analysis in turn, bolted three-phase, without write-back.
 void BM_FaltaEmTodasAsBarras(benchmark::State &st)
 {
-  Rede &r = rede();
+  Rede &r = rede((int)st.range(0));
   SHORTCKT s(&r.see, 2);
   const int n = s.maxbarra();
   std::vector<BARRA *> barras;
@@ -123,16 +155,42 @@
     }
   }
   benchmark::DoNotOptimize(soma);
-  st.counters["barras"] = n;
-  st.counters["por_falta"] = benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FaltaEmTodasAsBarras)->Unit(benchmark::kMillisecond)->Iterations(1);
+  relata(st, n, n);
+}
+BENCHMARK(BM_FaltaEmTodasAsBarras)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(PEQUENA)
+    ->Arg(MEDIA)
+    ->Arg(GRANDE)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
+
+// One fault without write-back, at the bus of BM_FaltaComEscrita: the measure for the sweep's
+// "por_falta" and for what the write-back adds.
+void BM_FaltaSemEscrita(benchmark::State &st)
+{
+  Rede &r = rede((int)st.range(0));
+  SHORTCKT s(&r.see, 2);
+  BARRA *b = s.barra(s.maxbarra() / 2);
+  double soma = 0.0;
+  for (auto _ : st) {
+    s.aplica(b, 0.0, 0.0, 0.0, 0.0, 0);
+    soma += std::abs(s.corrente(1, 1000));
+  }
+  benchmark::DoNotOptimize(soma);
+  relata(st, s.maxbarra(), 1);
+}
+BENCHMARK(BM_FaltaSemEscrita)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(PEQUENA)
+    ->Arg(MEDIA)
+    ->Arg(GRANDE)
+    ->Complexity(benchmark::oN);
 
 // One fault with write-back of every bus voltage and the device updates, state restored after.
 void BM_FaltaComEscrita(benchmark::State &st)
 {
-  Rede &r = rede();
+  Rede &r = rede((int)st.range(0));
   SHORTCKT s(&r.see, 2);
   BARRA *b = s.barra(s.maxbarra() / 2);
   s.salvaestado();
@@ -140,6 +198,12 @@
     s.aplica(b, 0.0, 0.0, 0.0, 0.0, 1);
     s.restauraestado();
   }
-}
-BENCHMARK(BM_FaltaComEscrita)->Unit(benchmark::kMicrosecond);
+  relata(st, s.maxbarra(), 0);
+}
+BENCHMARK(BM_FaltaComEscrita)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(PEQUENA)
+    ->Arg(MEDIA)
+    ->Arg(GRANDE)
+    ->Complexity(benchmark::oN);
 } // namespace
